The fixture data in the photo library counting tests is hard to check by eye. The two library kinds are rows of unlabelled strings, and the store rows, both collected and expected, list path, container type and container path by position alone. If two neighbouring strings trade places, the code still looks right and the tests check the wrong thing. Make each of these values readable by the field it fills, and make it obvious that collected rows are ordered by path. The library kinds, their order and what the tests check must stay as they are.

The table `libraryKinds` holds two entries, and each is a positional list of four string literals followed by a container type constant. To know what "Lib.photolibrary" or "com.example.photos" stands for, I have to count positions and compare them with the struct's declaration. `storedContainers()` pushes `{relative(path), type, containerPath}` in the same way, and the expectation in the first test spells out two more such triples inside the macro call.

The weakness is that neighbouring values have the same type. In the lambda, `type` and `containerPath` are both `const QString&`, so `{relative(path), containerPath, type}` would compile just as well. The comparison with the expected rows would then fail with no hint about which side is wrong, or pass if both sides had the same slip. In the table, the four literals sit side by side, so swapping the third and fourth would very probably compile too and put the wrong text into the library that the tests build.

Designated initializers fit this best. These are plain aggregates, so every value can carry its member name at the place where it is written, with no constructor or helper. They are C++20, and the program already relies on that standard: `FormatArgument`, for example, is built on concepts. A comment beside each value would label it as well, but the compiler would never check that comment. Constructors would still take positional arguments, so the call sites would read no better than today.

The sort has a related awkwardness. It takes `rows.begin()`, `rows.end()` and a lambda whose only message is that `path` is the key, and that lambda names `path` twice. `std::ranges::sort(rows, {}, &StoredContainer::path)` says the same thing once: the default comparison, applied to the `path` member. The result is the same ascending string order. Neither form is stable, but the path is the store's key, so two live rows should not tie on it.

For the first library kind, the test expects the paths "Lib.photolibrary/Masters/2009/img.jpg" and "Lib.photolibrary/Masters/top.png". If the store hands over the second one first, the present comparator moves the 2009 path ahead, because '2' sorts before 't'. The projection compares the same two strings with the same less-than, so the collected vector is identical. Likewise the first table entry still has "Lib.photolibrary" as its `package` and "com.example.photos" as its `identifier`, only now the names stand next to the values.

Some details need care. C++20 requires designators to follow declaration order, and the positional values already do so by definition, so I keep their sequence. Every member gets a value, which leaves nothing to default silently. The container type constants are still copy-initialized into their members, so whatever conversion to `QString` works today for `GetParam().type` keeps working. The order of the two table entries also stays, so the parameterized instances come in the same order.

In the test, I give the expected rows a local name, `expectedRows`, before the `EXPECT_EQ`. Two entries with three labelled members each would be clumsy inside the macro's arguments, and the extra parentheses that protect the commas can go. The assertion still compares the whole vector from `storedContainers()` with both expected rows, so a missing row, an extra row or a wrong container path fails it as before. `<algorithm>` becomes a direct include, because the file calls a sorting algorithm and should not depend on another header to bring it in.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin down path, type and container path for both rows. What designators cannot prevent is someone writing the wrong text after the right name. They do make that visible in review, and the compiler rejects a misspelt or misordered member name. That is the gain I am after, and it stays inside this one test file, with nothing changed for the rest of the program.

@@ -2,6 +2,8 @@
 #include "CountingTestSupport.h"
 
 #include "photolibs/ContainerType.h"
+
+#include <algorithm>
 
 namespace pairsift::test {
 namespace {
@@ -24,8 +26,20 @@
 
 // Every TEST_P of CountingPhotoLibrary runs once for each entry.
 const LibraryKind libraryKinds[] = {
-    {"iPhoto", "Lib.photolibrary", "iPhoto 9.4.3", "com.example.photos", containerTypeiPhoto},
-    {"Aperture", "Lib.aplibrary", "Aperture 3.4", "com.apple.Aperture.library", containerTypeAperture},
+    {
+        .name = "iPhoto",
+        .package = "Lib.photolibrary",
+        .getInfo = "iPhoto 9.4.3",
+        .identifier = "com.example.photos",
+        .type = containerTypeiPhoto,
+    },
+    {
+        .name = "Aperture",
+        .package = "Lib.aplibrary",
+        .getInfo = "Aperture 3.4",
+        .identifier = "com.apple.Aperture.library",
+        .type = containerTypeAperture,
+    },
 };
 
 // A store row reduced to its tree-relative path, container type and container path; the defaulted
@@ -78,9 +92,13 @@
                                  const QString& type, const QString& containerPath, bool*) {
             // Only the file path is made relative; containerPath stays absolute and is compared
             // with m_tree.path(library).
-            rows.push_back({relative(path), type, containerPath});
+            rows.push_back({
+                .path = relative(path),
+                .type = type,
+                .containerPath = containerPath,
+            });
         });
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+        std::ranges::sort(rows, {}, &StoredContainer::path);
         return rows;
     }
 };
@@ -103,9 +121,19 @@
         // The container path is the library itself, not its Masters folder.
         EXPECT_EQ(file->containerPath(), libraryPath);
     }
-    EXPECT_EQ(storedContainers(),
-        (std::vector<StoredContainer>{{base + "/Masters/2009/img.jpg", GetParam().type, libraryPath},
-            {base + "/Masters/top.png", GetParam().type, libraryPath}}));
+    const std::vector<StoredContainer> expectedRows{
+        {
+            .path = base + "/Masters/2009/img.jpg",
+            .type = GetParam().type,
+            .containerPath = libraryPath,
+        },
+        {
+            .path = base + "/Masters/top.png",
+            .type = GetParam().type,
+            .containerPath = libraryPath,
+        },
+    };
+    EXPECT_EQ(storedContainers(), expectedRows);
     const QString type = GetParam().type;
     EXPECT_TRUE(m_log->has(QStringLiteral("Debug: '%1': container type: '%2'").arg(libraryPath, type)));
     EXPECT_TRUE(m_log->has(QStringLiteral("Debug: Container: %1, scanning '%2/Masters'").arg(type, libraryPath)));
